The world history popup lists the current player's fleets on their way to a world one line each, but it never says what they add up to. A player who has sent several fleets to the same world has to add the ship counts by hand and search the lines for the latest arrival before planning the next move. When two or more fleets carrying ships are bound for the world, the popup should state their combined ships, their number and when the last one arrives, ahead of the individual lines. Scouts and bombs must not count. Otherwise the text stays as it is.

WorldHistoryText walks the used fleet slots, keeps those of the current player that are bound for the world, and appends one HistoryArrivalLine for each to arrivals. That string then goes between the title and the stored history. Nothing in the loop looks at the fleets together, so the popup has every number needed for a sum but never gives one. The missing total comes from this loop, which collects only text.

The useful answer has three parts: the combined ship count, the number of fleets behind it, and the time until the last of them arrives. The count alone would mislead, because the fleets can arrive on different turns and the full strength is there only after the last arrival. I therefore keep a small running record next to arrivals, with a fleet count, a ship sum and the largest time left, and feed it from the same if that builds the lines. A second loop would have to repeat the slot, destination and owner tests, and the two copies could drift apart.

FleetShips is a code as well as a count. HistoryArrivalLine treats a value above zero and below kAnnihilationBomb as ships, the value kAnnihilationBomb as an annihilation bomb, anything above it as a proximity bomb, and the rest as a scout. Adding the raw field would turn one annihilation bomb into 9999 ships. The range test for ships moves into a helper, CarriesShips, which both the arrival line and the sum use, so a slot counts towards the total exactly when its own line says "Ships With".

The time needs the same care. The arrival line rounds years up to hundredths and turns up to whole turns, and it picks "Turn" or "Turns" from the result. If the total rounded in its own way, it could disagree with the very line it summarises. I move that wording into ArrivalTimeText and call it from both places, so the arrival line keeps its text character for character, including the blank after the closing bracket. The comment that moves with it gives 124.333 for the 1.234 example, while 123.4 plus 0.999 is 124.399, so I correct that figure on the way.

The total goes above the arrival lines rather than below them. HistoryPopupHeight limits the popup to a quarter of the screen's height, and a taller text is cut off at the bottom. The total matters most when many fleets are on the way, and that is when a line at the end would be the first to disappear. Placing it first also leaves the final resize alone: the text still ends with an arrival line or the history, so the two characters removed there are the same ones as before.

As an example, take slot 0 with 100 ships and 1.234 years left, and slot 3 with 250 ships and 0.12 years left, both sent by the current player to this world. Today the title is followed directly by the two arrival lines, which give 1.24 years with 25 turns and 0.12 years with 3 turns. With the change, the line "   Total 350 Ships in 2 Fleets, Last Will Arrive in 1.24 Years (25 Turns) " stands between the title and those two lines, and the lines themselves do not change. The time comes from slot 0, since the largest time left decides, whatever the slot order.

If slot 3 holds an annihilation bomb instead, only one fleet carries ships. HistoryTotalLine then returns an empty string, and the popup reads exactly as it does today. The threshold of two is deliberate, because a total for a single fleet would only repeat its own line. The same rule covers a scout flying with a bomb, a lone fleet and a world with nothing on the way, and the placeholder text for an empty history is left alone.

The sum stays a float, like FleetShips, and is printed with StrTrim, so it has the same form as the counts under it. Even a hundred fleets of kMaxFleetShips come to 999800, which fits in the seven significant digits that StrTrim allows. The function signatures stay as they are, so the popup window needs no change; it gets a caption that is one line longer in the case described.

A test should pin the two-fleet example with its full text and then swap the two times, to show that the largest one wins in either slot. A further case should add a scout and a bomb beside two fleets and expect neither the sum nor the fleet count to move. Another should give a second player's fleet the same destination and expect it to stay out of the total. One fleet with a stored history should still give only the title, its line and the history.

@@ -1,8 +1,9 @@
 /*
  * Builds the world history popup's text, colour, height and place. WorldHistoryText collects one
  * HistoryArrivalLine for each used fleet slot of the current player bound for the world, in slot
- * order, then appends that player's stored history of the world. The other functions colour, cap
- * and place the popup beside the world.
+ * order, puts their total above them when two or more carry ships, then appends that player's
+ * stored history of the world. The other functions colour, cap and place the popup beside the
+ * world.
  */
 #include "model/world_history.h"
 
@@ -14,24 +15,58 @@
 
 namespace zarnath {
 
-std::string HistoryArrivalLine(const GameState& g, int slot) {
-  const double t = g.FleetTimeLeft[slot];
+namespace {
+
+// Whether a slot's ship count stands for ships, not for a scout or a bomb.
+bool CarriesShips(float n) {
+  return n > 0 && n < kAnnihilationBomb;
+}
+
+// A time left in years as the popup words it, such as "1.24 Years (25 Turns) ".
+std::string ArrivalTimeText(double t) {
   // Adding 0.999 before cutting to a whole number rounds up to hundredths. For example, 1.234
-  // years gives Int(124.333) = 124, shown as 1.24.
+  // years gives Int(124.399) = 124, shown as 1.24.
   const std::string years = Format(Int(t * 100 + 0.999) / 100, "0.00");
   // A turn is 0.05 years, rounded up. For example, 0.12 years gives 2.4 + 0.999999, which cuts to
   // 3 turns.
   const int turns = static_cast<int>(Int(t / 0.05 + 0.999999));
+  return years + " Years (" + Format(turns, "0") + (turns <= 1 ? " Turn) " : " Turns) ");
+}
+
+// The fleets with ships on their way to one world, taken together.
+struct ShipsInTransit {
+  int fleets = 0;
+  float ships = 0;
+  double lastTime = 0;  // years until the last of them arrives
+
+  void Add(float n, double t) {
+    if (!CarriesShips(n)) return;
+    ++fleets;
+    ships += n;
+    lastTime = std::max(lastTime, t);
+  }
+};
+
+// The line above the arrivals; empty below two fleets, where it would only repeat an arrival.
+std::string HistoryTotalLine(const ShipsInTransit& total) {
+  if (total.fleets < 2) return "";
+  return "   Total " + StrTrim(total.ships) + " Ships in " + Format(total.fleets, "0") +
+         " Fleets, Last Will Arrive in " + ArrivalTimeText(total.lastTime) + "\r\n";
+}
+
+}  // namespace
+
+std::string HistoryArrivalLine(const GameState& g, int slot) {
   const int from = g.FleetFrom[slot] - 1;
   // FleetFrom is a 1-based world number. A value of 0 or one past kMaxWorlds falls back to the
   // name stored at index kMaxWorlds.
   const std::string& origin = from >= 0 && from < kMaxWorlds ? g.WorldName[from] : g.WorldName[kMaxWorlds];
-  const std::string tail = "From World " + origin + " Will Arrive in " + years + " Years (" +
-                           Format(turns, "0") + (turns <= 1 ? " Turn) " : " Turns) ") + "\r\n";
+  const std::string tail = "From World " + origin + " Will Arrive in " +
+                           ArrivalTimeText(g.FleetTimeLeft[slot]) + "\r\n";
   const float n = g.FleetShips[slot];
   // The ship count picks the kind. Below kAnnihilationBomb it is ships, equal to it an
   // annihilation bomb, above it a proximity bomb, and zero or less a scout.
-  if (n > 0 && n < kAnnihilationBomb)
+  if (CarriesShips(n))
     return "   " + StrTrim(n) + " Ships With" + Str(static_cast<int>(g.FleetShield[slot])) + "% Shield " +
            tail;
   if (n == kAnnihilationBomb) return "   An Annihilation Bomb " + tail;
@@ -44,9 +79,13 @@
   // An out-of-range world or seat yields no text at all.
   if (w < 0 || w >= kMaxWorlds || p < 0 || p >= kSeats) return "";
   std::string arrivals;
-  for (int j = 0; j < kUsedFleetSlots; ++j)
-    if (g.FleetFrom[j] != 0 && g.FleetTo[j] == w + 1 && g.FleetOwner[j] == p + 1)
+  ShipsInTransit total;
+  for (int j = 0; j < kUsedFleetSlots; ++j) {
+    if (g.FleetFrom[j] != 0 && g.FleetTo[j] == w + 1 && g.FleetOwner[j] == p + 1) {
       arrivals += HistoryArrivalLine(g, j);
+      total.Add(g.FleetShips[j], g.FleetTimeLeft[j]);
+    }
+  }
   std::string title = " - World " + g.WorldName[w] + " History -";
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -57,7 +96,7 @@
                          ? title +
                                "\r\n   No History Currently Available! \r\n"
                                "   Right-Click On World For Information \r\n"
-                         : title + "\r\n" + arrivals + history;
+                         : title + "\r\n" + HistoryTotalLine(total) + arrivals + history;
   if (text.size() >= 2) text.resize(text.size() - 2);  // the closing line break
   return text;
 }
